When an update run goes wrong, the detail text of its outcome is too thin to debug from. A short installer download does not say how many bytes came, a failed download does not say which of the two transfers it was or how long it ran, a size or SHA-256 mismatch gives no values, and an unexpected exception does not say what the run was doing. Put those facts into the detail, after the present wording. Results, refusal reasons and the other outcome fields must stay as they are, since the window chooses its text from them.

The `detail` string of `UpdateOutcome` is declared for whoever debugs, not for the window, and that is the reader I have in mind here. Today the failure paths, except the one that adds the installer's exit code, pass either a fixed sentence or the bare `what()` of an exception into it. The facts that would explain the failure are at hand in the same scope, but they are dropped when the function returns.

The clearest case is the short download. `Install` compares `received` with `release.installer_size`, and on a difference it returns "the server sent less than the signed size". Both numbers are in local scope, yet neither reaches the outcome. Whether 200 bytes or 200,000 are missing points to quite different causes, so leaving them out costs real information.

The mismatch after `Seal()` has the same problem in a sharper form. The condition joins two checks with `||`, and the sentence says "size or SHA-256", so the reader cannot tell which of the two differed. The file is removed together with the `InstallerFile` object, so nobody can hash it afterwards. If the digest is not written down at that moment, it is gone.

Download errors are ambiguous in another way. The release description and the installer both go through `DownloadBody`, and both end up in `FromDownload`, which takes its detail from `error.what()`. The message probably describes the transport problem, but it cannot know what the caller was fetching or what share of it had already arrived. For the failures `TooSlow` and `TooLong`, the elapsed time is the first thing I would ask for.

Finally, the `std::exception` handler in `RunUpdate` covers the folder, the file, CNG and the installer's start, as its comment says. All of these become `Failed` with only `what()`. `UpdateProgress` already knows the step at that point, and it knows the version once `SetRelease` has been called, so the handler can ask it instead of guessing.

I considered putting the figures into new fields of `UpdateOutcome`. That would change the header for values that no code is meant to act on, and the window would gain nothing, because it chooses its text from `download_failure` and the refusal fields. A longer `detail` serves the intended reader and leaves the type alone.

For the transfers I want one small object that holds a label, the number of allowed bytes, a running count and a start time. It has to be counted from the sink, because the return value of `DownloadBody` does not exist when that function throws. The byte count held by `UpdateProgress` is no substitute, since progress is reported only at intervals and may lag behind what was really written. The start time comes from `steady_clock`, so a correction of the system clock during a download cannot distort the duration.

The check for an incomplete installer keeps using `received` as returned by `DownloadBody`. The tally only feeds the text, so the decision does not depend on the new code. `DownloadBody` documents its return value as the number of bytes handed to the sink, so the count in the sentence and the count in the comparison agree.

To attach the figures to a `DownloadError`, I build another `DownloadError` with the same reason and a longer message. `FetchRelease` can then still turn `TooLarge` into `ReleaseRefused` with `Refusal::Oversized` and throw everything else onward, and `FromDownload` needs no second parameter. The comment in `FetchRelease` says that other errors are rethrown unchanged. That stops being true for the text, so it has to say that only the reason is preserved.

Take the example from the comment in `Install`: 5,000,000 bytes signed and 4,800,000 received. The present detail is "the server sent less than the signed size". If the transfer takes 2,100 milliseconds, the new detail is "the server sent less than the signed size (the installer: 4800000 bytes received in 2100 ms, 5000000 allowed)". The result is `Failed` and `incomplete` is true in both cases.

Take also an `InstallerFileError` with the message "disk full", thrown while the installer for release 1.7.2 is being written. Today the detail is just "disk full". With the change it is "disk full (while downloading release 1.7.2)". If an exception arrives during the checking step on a fresh `UpdateProgress`, the version is still empty, so the text ends with "(while checking)" and has no dangling word. Reading the progress inside the handler is safe, because the setters release their lock before an exception can get there.

A few edge cases deserve attention. `TooLarge` can be raised from the announced length alone, so a count of 0 bytes next to that reason is legitimate: nothing had reached the sink. A cancelled download gets the figures too, because it takes the same path, and its result is still `Cancelled`. In the installer's sink I count after `Write` returns, so a block that could not be written is not claimed as received.

The one thing a caller can notice is a longer `detail` in these cases. I put the existing wording first and the facts in brackets after it, so a search for the old sentence still succeeds. A test that compares the whole string for equality would break. That is unlikely for a text meant for debugging, but it still has to be checked in the updater's tests.

A test should pin down the stable parts and leave out the elapsed time. For a server that sends too little, the detail should contain the received and the signed byte counts while `incomplete` stays set. For an installer with one altered byte, it should contain two different digests of 64 hex digits and equal sizes, with `installer_refusal` still `SizeOrHash`. For a refused connection on the description, it should contain "the release description", and `download_failure` should still carry the original reason.

@@ -5,7 +5,9 @@
  * checks its size and SHA-256 against the signed values and runs it. Steps are reported through
  * UpdateProgress, whose setters and Read all take one mutex, so the window's timer reads a
  * consistent Snapshot. Each exception on the way becomes an UpdateOutcome whose result and extra
- * fields say which way the run ended.
+ * fields say which way the run ended. For whoever debugs, the detail of a failed download, of an
+ * installer that is not the signed one and of an unexpected exception ends with the facts in
+ * brackets: bytes and time, sizes and digests, or the step the run was in.
  */
 #include "updater/update_run.h"
 
@@ -29,6 +31,67 @@
   outcome.result = result;
   outcome.detail = std::move(detail);
   return outcome;
+}
+
+// A detail text: the message first, then the facts behind it in brackets.
+std::string WithFacts(const std::string& message, const std::string& facts) {
+  return message + " (" + facts + ")";
+}
+
+// How far one download came, for the detail of an outcome. The time runs from the making of
+// the object, so it is made right before the download.
+class DownloadTally {
+ public:
+  DownloadTally(const char* what, std::uint64_t allowed)
+      : what_(what), allowed_(allowed), started_(std::chrono::steady_clock::now()) {}
+
+  void Add(std::uint64_t bytes) { received_ += bytes; }
+
+  // "the installer: 4800000 bytes received in 2100 ms, 5000000 allowed"
+  std::string Text() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::string(what_) + ": " + std::to_string(received_) + " bytes received in " +
+           std::to_string(elapsed.count()) + " ms, " + std::to_string(allowed_) + " allowed";
+  }
+
+ private:
+  const char* what_;
+  std::uint64_t allowed_;
+  std::uint64_t received_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The same error, with the tally added to its text.
+DownloadError WithTally(const DownloadError& error, const DownloadTally& tally) {
+  return DownloadError(error.reason(), WithFacts(error.what(), tally.Text()));
+}
+
+std::string HexDigits(const Sha256Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+const char* StepName(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::Checking: return "checking";
+    case UpdateStep::Downloading: return "downloading";
+    case UpdateStep::Verifying: return "verifying";
+    case UpdateStep::Installing: return "installing";
+  }
+  return "running";
+}
+
+// "while verifying release 1.7.2"; the version is left out as long as it is not known.
+std::string StepText(const UpdateProgress::Snapshot& state) {
+  std::string text = std::string("while ") + StepName(state.step);
+  if (!state.version.empty()) text += " release " + state.version;
+  return text;
 }
 
 // A cancelled download becomes Cancelled and any other reason Failed; the reason is kept in
@@ -43,14 +106,19 @@
 
 ReleaseDescription FetchRelease(const UpdateSource& source, const std::atomic<bool>& cancel) {
   std::string text;
+  DownloadTally tally("the release description", kDescriptionSizeLimit);
   try {
     DownloadBody(source.server + kReleaseDescriptionPath, kDescriptionSizeLimit, source.limits, cancel,
-                 [&](std::span<const std::uint8_t> bytes) { text.append(bytes.begin(), bytes.end()); });
+                 [&](std::span<const std::uint8_t> bytes) {
+                   text.append(bytes.begin(), bytes.end());
+                   tally.Add(bytes.size());
+                 });
   } catch (const DownloadError& error) {
+    const DownloadError counted = WithTally(error, tally);
     // An oversized description counts as a refused release rather than a download failure, so
-    // RunUpdate reports it as Refused; every other download error is rethrown unchanged.
-    if (error.reason() == DownloadFailure::TooLarge) throw ReleaseRefused(Refusal::Oversized, error.what());
-    throw;
+    // RunUpdate reports it as Refused; every other download error goes on with its reason kept.
+    if (counted.reason() == DownloadFailure::TooLarge) throw ReleaseRefused(Refusal::Oversized, counted.what());
+    throw counted;
   }
   // Dereferencing installed relies on RunUpdate having returned before this when it is empty.
   return AcceptRelease(text, source.key, *source.installed, SecondsSince1970());
@@ -62,23 +130,29 @@
   AdminOnlyFolder folder = AdminOnlyFolder::CreateFresh();
   InstallerFile installer(folder.Path() + L"\\tarnwick-setup.exe");
   std::uint64_t received = 0;
+  DownloadTally tally("the installer", release.installer_size);
   try {
     // The signed installer_size is the download's limit, so a server sending more ends in
     // TooLarge, reported as a refused installer; other download errors go through FromDownload.
     received = DownloadBody(
         source.server + release.installer_path, release.installer_size, source.limits, cancel,
-        [&](std::span<const std::uint8_t> bytes) { installer.Write(bytes); },
+        [&](std::span<const std::uint8_t> bytes) {
+          installer.Write(bytes);
+          tally.Add(bytes.size());
+        },
         [&](std::uint64_t so_far) { progress.SetBytes(so_far); });
   } catch (const DownloadError& error) {
-    if (error.reason() != DownloadFailure::TooLarge) return FromDownload(error);
-    UpdateOutcome outcome = Outcome(UpdateResult::Refused, error.what());
+    const DownloadError counted = WithTally(error, tally);
+    if (counted.reason() != DownloadFailure::TooLarge) return FromDownload(counted);
+    UpdateOutcome outcome = Outcome(UpdateResult::Refused, counted.what());
     outcome.installer_refusal = InstallerRefusal::TooLarge;
     return outcome;
   }
   // Fewer bytes than signed is a failure, not a refusal: with 5,000,000 signed and 4,800,000
   // received, the outcome is Failed with incomplete set.
   if (received != release.installer_size) {
-    UpdateOutcome outcome = Outcome(UpdateResult::Failed, "the server sent less than the signed size");
+    UpdateOutcome outcome =
+        Outcome(UpdateResult::Failed, WithFacts("the server sent less than the signed size", tally.Text()));
     outcome.incomplete = true;
     return outcome;
   }
@@ -89,7 +163,12 @@
   const Sha256Digest digest = installer.Seal();
   // Size and hash are taken from the sealed file, not from the count received during the download.
   if (installer.Size() != release.installer_size || digest != release.installer_sha256) {
-    UpdateOutcome outcome = Outcome(UpdateResult::Refused, "the installer's size or SHA-256 is not the signed one");
+    // The file goes with this function, so its size and digest are written down here.
+    const std::string facts = "size " + std::to_string(installer.Size()) + ", signed " +
+                              std::to_string(release.installer_size) + "; SHA-256 " + HexDigits(digest) +
+                              ", signed " + HexDigits(release.installer_sha256);
+    UpdateOutcome outcome = Outcome(UpdateResult::Refused,
+                                    WithFacts("the installer's size or SHA-256 is not the signed one", facts));
     outcome.installer_refusal = InstallerRefusal::SizeOrHash;
     return outcome;
   }
@@ -157,7 +236,8 @@
   } catch (const DownloadError& error) {
     return FromDownload(error);
   } catch (const std::exception& error) {
-    // The folder, the file, CNG or the installer's start: nothing was installed.
-    return Outcome(UpdateResult::Failed, error.what());
-  }
-}
+    // The folder, the file, CNG or the installer's start: nothing was installed. The step
+    // narrows down which of them it was.
+    return Outcome(UpdateResult::Failed, WithFacts(error.what(), StepText(progress.Read())));
+  }
+}
